The pan, tilt and zoom sliders only work for cameras whose limits are large whole numbers. A camera with a zoom range of 0 to 1, or a pan range of -1 to 1, gets a slider with just two or three positions. With a tilt limit of -22.5, the end of the slider sends -23, which the camera does not accept.

Such sliders should move in suitably fine steps, stay within the configured limits and show a position read back correctly. Their raw slider position may then differ from the camera's value. Ranges like -100 to 100 must behave as before.

The sliders are QSlider objects, so their positions are ints, while the limits in m_options and the members m_pan, m_tilt and m_zoom are doubles. The present code bridges the two with rounded(), which clamps to ±1e9 and calls std::lround. That function is applied to the limits in applySliderRanges and to the current value there and in setSlider. In sliderMoved the int is assigned straight back to m_pan, m_tilt or m_zoom. One slider position therefore always means exactly 1 in the camera's own unit.

That is fine for a range such as -100..100, but it breaks for a normalised one. With zoom limits 0 and 1 the slider range becomes 0..1, so the user can only pick no zoom or full zoom. Reading back is just as poor: setZoom(0.4) keeps 0.4 in m_zoom, but the slider goes to rounded(0.4), which is 0. A pan range of -1..1 has three positions.

The second symptom concerns fractional limits on a wide range. With tilt limits -22.5 and 90, std::lround(-22.5) gives -23, because it rounds halves away from zero. The slider runs from -23 to 90, and at its low end sliderMoved stores -23 in m_tilt and calls sendPtz. The value stored for the command is half a unit outside what the configuration allows. A limit that rounds inwards has the opposite problem: 90.4 becomes 90, and the last part of the range cannot be reached.

Both symptoms have one cause, the fixed ratio of one position per unit, so I want one conversion that owns the ratio and is used in both directions. I put a small struct, SliderScale, in the anonymous namespace. It holds the ordered limits and units, the number of slider positions per 1 of the camera's value. position() goes from value to slider and value() goes from slider to value. Patching applySliderRanges alone would not do, because setSlider and sliderMoved would then disagree with the range.

The ratio is picked in sliderScale. It starts at 1 and is multiplied by ten while the scale is not yet fine enough. I use powers of ten because the resulting steps are decimal values such as 0.01 or 0.1, which suit limits that people write in decimal. Dividing every range into, say, 1000 equal parts would be simpler, but it would turn a pan of 40 on a -100..100 slider into position 700, and dragging would send odd fractions to cameras that work well today.

Two conditions make a scale too coarse. A range that spans at most 2 must have at least 100 positions, which covers 0..1 and -1..1. In addition, both limits must fall on a position, tested by onStep with a tolerance of 1e-6 so that binary representation of decimals does not matter. Whole-number limits more than 2 apart satisfy both conditions at units 1, so their range and the values sent are the same as now. I keep the span threshold at 2 deliberately: a whole-number range like 1..10 already has usable steps, and its camera may expect whole numbers.

For the zoom range 0..1, units 1 and 10 give 1 and 10 positions across the span, which is too few, and units 100 gives 100. The slider becomes 0..100. Dragging to 37 stores 37 / 100, so m_zoom is 0.37, where the present slider can only store 0 or 1. Setting 0.4 from a position the camera reports puts the slider at 40 instead of 0.

For the tilt range -22.5..90, units 1 fails because -22.5 is not on a position, and units 10 succeeds. The slider becomes -225..900. Its low end stores -22.5 instead of -23, and its high end still stores 90. A tilt of 40 sits at position 400.

The loop has to stop for awkward limits. It goes no further than 1000 positions per unit, so a limit like 33.3333 ends there, and value() clamps the result with qBound in case the end position was rounded outwards. It also stops if another factor of ten would push the larger limit past 1e9, the bound that rounded() already applies. A limit of 1e12 therefore stays at units 1 and is cut to 1e9 exactly as today. Equal limits have a span of 0 and do not trigger the rule for narrow ranges.

Finer positions have a side effect that needs care. QSlider uses a page step of 10 and a single step of 1 by default, counted in positions. On the tilt slider above, a click in the groove would move 1 unit instead of 10. So applySliderRanges also sets the steps: at units 1 they remain 10 and 1, and otherwise the page step is a tenth of the slider, but at most 10 units. For -22.5..90 that gives 100 positions, still 10 units, and for 0..1 it gives 10 positions, or 0.1. The single step is a tenth of the page step in both cases.

setSlider receives only the slider and the value, and its declaration should stay as it is, so it chooses the limits by comparing the pointer with the pan and tilt sliders. Computing the scale from m_options on each call costs a few multiplications and avoids stored state that could fall out of step after setOptions. panScale, tiltScale and zoomScale keep the pairing of limits in one place. The swap of reversed limits moves into sliderScale, so 50 and -50 still give -50..50.

The guard m_updatingSlider is as important as before, because applying a new range now changes the position more often, for example from 0..1 to 0..100. All the calls in applySliderRanges still happen under the QScopedValueRollback, so none of them turns into a command. setPan, setTilt and setZoom keep the exact value in the member, and only the slider shows the nearest position.

One thing is visible from outside. panSlider(), tiltSlider() and zoomSlider() hand out the QSlider itself, and for narrow or fractional ranges its value() is now a position, not the camera's number. pan(), tilt() and zoom() still return camera units, so code that wants the number should use those. The command templates are probably formatted from doubles already, since a position read back may be fractional, but it should still be checked how a template that prints whole numbers treats 0.37.

A test should set zoom limits 0 and 1, move the zoom slider to 37 and expect zoom() to be 0.37 and one command to be queued or sent. It should then call setZoom(0.4), expect position 40 and see no further command. A second case should use tilt limits -22.5 and 90, move the slider to its minimum and expect -22.5. A third should pin -100..100 with position 40 meaning 40 and a page step of 10, and a limit of 1e12 still ending at 1e9.

@@ -6,8 +6,10 @@
  * the ended stream and sets the retry delay. Commands pass through m_queued one at a time by
  * pumpCommands, and any answer may carry the camera's position into the sliders. route and
  * rtspAddress choose between the local and the outside address, over the account's relay when
- * m_network says so. Single clicks wait out the double-click interval; a double click or long
- * press asks the owner to toggle full screen.
+ * m_network says so. The sliders count in whole positions; SliderScale converts between those and
+ * the camera's own values, in finer steps where the limits are close together or fractional.
+ * Single clicks wait out the double-click interval; a double click or long press asks the owner
+ * to toggle full screen.
  */
 #include "CameraView.h"
 
@@ -44,11 +46,85 @@
 // seconds.
 constexpr int kDemoFrameMs = 100;
 
+// No slider position lies beyond this, so that every position fits an int.
+constexpr double kSliderLimit = 1e9;
+// A range that spans no more than this (0..1, -1..1) is too narrow for steps of 1 and gets at
+// least kNarrowPositions positions.
+constexpr double kNarrowSpan = 2;
+constexpr int kNarrowPositions = 100;
+// The finest scale: steps of a thousandth.
+constexpr int kMaxUnits = 1000;
+
 // Values are clamped to ±1e9 before rounding so that the result fits an int: a slider limit of 1e6
 // passes unchanged, 1e12 becomes 1e9.
 int rounded(double v)
 {
-    return int(std::lround(qBound(-1e9, v, 1e9)));
+    return int(std::lround(qBound(-kSliderLimit, v, kSliderLimit)));
+}
+
+// Whether v falls on a slider position when 1 is divided into that many units: 22.5 does with 10
+// units, not with 1. The tolerance absorbs the binary rounding of decimal limits.
+bool onStep(double v, int units)
+{
+    const double steps = v * units;
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// How one slider's whole positions stand for the camera's values between low and high.
+struct SliderScale
+{
+    double low = 0, high = 0;
+    int units = 1; // slider positions per 1 of the camera's value
+
+    int position(double v) const { return rounded(v * units); }
+    // Kept within the limits: an end position may have been rounded outwards.
+    double value(int pos) const { return qBound(low, double(pos) / units, high); }
+    // With whole steps QSlider's usual 10; with finer ones a tenth of the slider, but no more than
+    // 10 of the camera's units: 100 positions (10 units) for -22.5..90, 10 positions (0.1) for
+    // 0..1.
+    int pageStep() const
+    {
+        if (units == 1)
+            return 10;
+        return qBound(1, (position(high) - position(low)) / 10, 10 * units);
+    }
+    int singleStep() const { return qMax(1, pageStep() / 10); }
+};
+
+// The scale for two limits given in either order. Whole limits more than kNarrowSpan apart keep
+// one position per unit; otherwise the steps become ten times finer until both limits fall on a
+// position and a narrow range has enough of them: 0..1 gets 100 units, -22.5..90 gets 10. Limits
+// so large that finer positions would pass kSliderLimit are left at the scale reached.
+SliderScale sliderScale(double a, double b)
+{
+    SliderScale s;
+    s.low = qMin(a, b);
+    s.high = qMax(a, b);
+    const double span = s.high - s.low;
+    const double reach = qMax(std::abs(s.low), std::abs(s.high));
+    const auto fineEnough = [&s, span](int units) {
+        if (span > 0 && span <= kNarrowSpan && span * units < kNarrowPositions)
+            return false;
+        return onStep(s.low, units) && onStep(s.high, units);
+    };
+    while (s.units < kMaxUnits && reach * s.units * 10 <= kSliderLimit && !fineEnough(s.units))
+        s.units *= 10;
+    return s;
+}
+
+SliderScale panScale(const CameraOptions &o)
+{
+    return sliderScale(o.panMin, o.panMax);
+}
+
+SliderScale tiltScale(const CameraOptions &o)
+{
+    return sliderScale(o.tiltMin, o.tiltMax);
+}
+
+SliderScale zoomScale(const CameraOptions &o)
+{
+    return sliderScale(o.zoomMin, o.zoomMax);
 }
 
 } // namespace
@@ -123,7 +199,8 @@
     });
 
     // The three sliders share one style, take no focus and stay hidden until showControls; their
-    // values reach sliderMoved, which ignores changes made by code while m_updatingSlider is set.
+    // positions reach sliderMoved, which turns them into the camera's values and ignores changes
+    // made by code while m_updatingSlider is set.
     const auto slider = [this](Qt::Orientation o, Axis axis) {
         auto *s = new QSlider(o, this);
         s->setFocusPolicy(Qt::NoFocus);
@@ -575,24 +652,33 @@
     // Setting a range may move a slider's value; with m_updatingSlider set no such change is sent
     // to the camera. Reversed limits are swapped: pan-min 50 with pan-max -50 gives -50..50.
     const QScopedValueRollback<bool> quiet(m_updatingSlider, true);
-    m_panSlider->setRange(rounded(qMin(m_options.panMin, m_options.panMax)), rounded(qMax(m_options.panMin, m_options.panMax)));
-    m_tiltSlider->setRange(rounded(qMin(m_options.tiltMin, m_options.tiltMax)), rounded(qMax(m_options.tiltMin, m_options.tiltMax)));
-    m_zoomSlider->setRange(rounded(qMin(m_options.zoomMin, m_options.zoomMax)), rounded(qMax(m_options.zoomMin, m_options.zoomMax)));
-    m_panSlider->setValue(rounded(m_pan));
-    m_tiltSlider->setValue(rounded(m_tilt));
-    m_zoomSlider->setValue(rounded(m_zoom));
+    // The steps go with the scale, so that a click beside the handle or a turn of the wheel moves
+    // the camera by a sensible amount however fine the positions are.
+    const auto apply = [](QSlider *s, const SliderScale &scale, double v) {
+        s->setRange(scale.position(scale.low), scale.position(scale.high));
+        s->setPageStep(scale.pageStep());
+        s->setSingleStep(scale.singleStep());
+        s->setValue(scale.position(v));
+    };
+    apply(m_panSlider, panScale(m_options), m_pan);
+    apply(m_tiltSlider, tiltScale(m_options), m_tilt);
+    apply(m_zoomSlider, zoomScale(m_options), m_zoom);
 }
 
 void CameraView::setSlider(QSlider *s, double v)
 {
     // Moves the slider for a value that came from the camera or the code without sending it back.
     const QScopedValueRollback<bool> quiet(m_updatingSlider, true);
-    s->setValue(rounded(v));
+    // v is in the camera's units: 0.4 of a zoom range 0..1 is position 40.
+    const SliderScale scale = s == m_panSlider    ? panScale(m_options)
+                              : s == m_tiltSlider ? tiltScale(m_options)
+                                                  : zoomScale(m_options);
+    s->setValue(scale.position(v));
 }
 
 void CameraView::setPan(double v)
 {
-    // The unrounded value is kept; only the slider shows it rounded.
+    // The exact value is kept; only the slider shows it at its nearest position.
     m_pan = v;
     setSlider(m_panSlider, v);
 }
@@ -616,9 +702,11 @@
         return;
     userActive();
     switch (axis) {
-    case Axis::Pan: m_pan = value; break;
-    case Axis::Tilt: m_tilt = value; break;
-    case Axis::Zoom: m_zoom = value; break;
+    // The position becomes a value within the camera's limits: with limits -22.5..90 the lowest
+    // position, -225, gives -22.5.
+    case Axis::Pan: m_pan = panScale(m_options).value(value); break;
+    case Axis::Tilt: m_tilt = tiltScale(m_options).value(value); break;
+    case Axis::Zoom: m_zoom = zoomScale(m_options).value(value); break;
     }
     sendPtz(axis);
 }
